The descriptor leak tests miss the reads most likely to leak. The test for a queue with a bad grantor marker opens a descriptor but never puts it in the parcel, so its count check has nothing to catch. No test reads a queue that fails after its handle has already taken a descriptor. Where a handle fails on a null int array, the open descriptor count is not compared. Please cover these cases with real descriptors in the parcels, and check that a later successful read closes whatever a failed one left behind.

The test QueueWithBadGrantorMarkerLeaksNothing promises more than it checks. It opens /dev/null into `fd`, builds a parcel from plain words, compares two descriptor counts around a failing read, and ends with `(void)fd;` to silence the unused variable. No descriptor is ever recorded in that parcel, so the read has nothing to duplicate, and the count would match however carelessly a failing read treated descriptors.

The word list itself shows what is missing. Today it is `{1, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0}`: a marker, size 40, one grantor, its null marker, then zeros. The 40 bytes have exactly enough room for a sound remainder: a handle marker, a 16-byte handle with one descriptor, quantum and flags. So I can write `{1, 40, 1, 0, 1, 16, 1, 1, 0, 0, 0}` and keep the size word and the length of eleven words. The descriptor sits in the word at index 7, which is byte 28. The expected status stays UNEXPECTED_NULL, because the null grantor marker still comes first.

Even with a descriptor in place, that test covers only one order of events: the error comes before the descriptor is reached. The more delicate order is the opposite one, where the handle inside the queue has already duplicated a descriptor and then hits a null. At that point something already owns an open descriptor while the error travels outwards, and that owner has to close it. I want a second queue test for this order.

Two rows are enough there. The first is `{1, 40, 0, 1, 20, 2, 1, -1, 0, 0, 0}`: no grantors, then a 20-byte handle announcing two descriptors, of which the second is null. The second is `{1, 36, 0, 1, 16, 1, 1, -1, 0, 0}`: a 16-byte handle with one good descriptor and a null int array. In both rows the good descriptor is the word at index 6, so byte 24 serves both. The size words count themselves but not the leading marker, hence 40 for ten following words and 36 for nine.

For these rows I compare the count only after the queue has gone out of scope. While it is alive, the result depends on whether `binder_safe::read` builds a temporary value or fills the target directly, and I would be guessing at that. A failed read into a NativeHandle may well leave a descriptor in it, as the null ints row shows, so a queue could legitimately hold one until it is destroyed. Once it is destroyed, either strategy must bring the count back, and that is the property worth pinning down.

The table test for a single handle has a related gap. In the null ints row it checks that `handle.fds.size()` is 1, and a comment says the value owns the descriptors until it goes, but the open count is compared only in the `else` branch. For that row the count should be `before + 1`, since `before` is taken after the parcel has received its own duplicate. Adding that comparison ties the vector's size to a descriptor that is really open, and one extra duplicate would now be noticed.

After each row I also read an empty handle, `{12, 0, 0}`, into the same `handle`. For null ints the count then goes from `before + 1` back to `before`, and `handle.fds` is empty. For the other two rows it should simply stay at `before`. This shows that a value left half filled by a failed read is still usable, and that the next successful read closes what was left in it. The alternative was an inner scope around `handle` to watch its destructor, but that would reindent most of the loop body, and the new queue test already exercises destruction after a failure.

The field test deserves the same treatment. At present its only failing read is a single 0 word, which is refused before any descriptor is touched. I add a parcel that fails late, with the same words as the null ints row of the queue test, and read it into `back`. I do not assert what `back` holds straight after that failure, for the reason given above. Instead I rewind the good parcel, read it again, and expect flags of -3 and an unchanged count. The baseline has to be a new one, because the late parcel keeps a duplicate of its own, so the earlier `before` would be one too low.

All of this needs parcels made of hand-written words with a descriptor recorded at chosen offsets. The handle table test does that inline with `KParcelTest_addObject`, and copying that loop into three more places would be poor. I move it into a helper next to `words`, taking the words, the byte offsets and the descriptor to duplicate. The helper has to call `words` first, because an object can only be recorded at a word inside the existing data.

One detail changes with the move. The inline loop uses `ASSERT_EQ`, which cannot appear in a function that returns a value, so the helper uses `EXPECT_EQ` and streams the offset. A failure to record the descriptor still fails the test. The difference is only that the test goes on to the read, which then fails as well, since a descriptor word without a recorded object is a bad type and not an unexpected null.

The offsets are the easiest thing to get wrong, so each one gets a short comment beside the word list it belongs to. The word at a recorded offset must also be 1, because -1 there would mean a null descriptor, and the helper's comment says so. The parcel keeps its own duplicate, so every baseline count has to be taken after the parcel is built. Otherwise that duplicate would look like a leak.

I leave out parcels whose size word disagrees with their data. They would raise the separate question of which status a bad size produces, and they say little about who owns a descriptor. Every new failing read therefore has consistent sizes and expects the same UNEXPECTED_NULL that the existing handle rows already expect for the same kinds of null.

@@ -54,6 +54,18 @@
   Parcel p = owned.parcel();
   for (int32_t v : values) binder_safe::write(p, v);
   p.set_position(0);
+  return owned;
+}
+
+// The same, with a duplicate of `fd` recorded at each of the given byte offsets, so that a read
+// finds a real descriptor there. The word at such an offset has to be 1, the mark of a non-null
+// descriptor.
+OwnedParcel words_with_fd(std::initializer_list<int32_t> values,
+                          const std::vector<int32_t>& offsets, int fd) {
+  OwnedParcel owned = words(values);
+  for (int32_t offset : offsets) {
+    EXPECT_EQ(KParcelTest_addObject(owned.get(), offset, fd, nullptr), STATUS_OK) << offset;
+  }
   return owned;
 }
 
@@ -142,11 +154,8 @@
       {"null ints", {16, 1, 1, -1}, {8}},
   };
   for (const Case& c : cases) {
-    OwnedParcel owned = words(c.data);
     // The offset is in bytes: 8 is the third word, just after the size and the array count.
-    for (int32_t offset : c.objects) {
-      ASSERT_EQ(KParcelTest_addObject(owned.get(), offset, fd.get(), nullptr), STATUS_OK);
-    }
+    OwnedParcel owned = words_with_fd(c.data, c.objects, fd.get());
     // Counted after the parcel has been given its descriptor, so only the effect of the read is
     // measured. `handle` is still alive when the count is compared, so an equal count means the
     // failed read left nothing open in it.
@@ -156,9 +165,16 @@
     if (std::string(c.what) == "null ints") {
       // The descriptors were read; the value owns them until it goes.
       EXPECT_EQ(handle.fds.size(), 1u);
+      EXPECT_EQ(open_fd_count(), before + 1);
     } else {
       EXPECT_EQ(open_fd_count(), before) << c.what;
     }
+    // The same value can be read into again. An empty handle brings no descriptor of its own, so
+    // anything the failed read left behind has to be closed now.
+    OwnedParcel empty = words({12, 0, 0});
+    ASSERT_EQ(handle.read_from_parcel(empty.parcel()), binder_safe::OK) << c.what;
+    EXPECT_TRUE(handle.fds.empty()) << c.what;
+    EXPECT_EQ(open_fd_count(), before) << c.what;
   }
 }
 
@@ -212,6 +228,18 @@
   EXPECT_EQ(binder_safe::read(zero.parcel(), back), binder_safe::UNEXPECTED_NULL);
   EXPECT_EQ(back.flags, -3);
   EXPECT_EQ(open_fd_count(), before);
+
+  // This read fails on the handle's null int array, after the descriptor at byte 24 has been read.
+  // The next good read must leave `back` with one descriptor again. The parcel holds a duplicate
+  // of its own, hence the new baseline.
+  OwnedParcel late =
+      words_with_fd({1, 36, 0, 1, 16, 1, 1, -1, 0, 0}, {24}, queue.handle.fds[0].get());
+  const int with_late = open_fd_count();
+  EXPECT_EQ(binder_safe::read(late.parcel(), back), binder_safe::UNEXPECTED_NULL);
+  p.set_position(0);
+  ASSERT_EQ(binder_safe::read(p, back), binder_safe::OK);
+  EXPECT_EQ(back.flags, -3);
+  EXPECT_EQ(open_fd_count(), with_late);
 }
 
 // The error arises inside an element of an array inside the queue and has to come out unchanged
@@ -219,11 +247,36 @@
 // words in all.
 TEST(CommonTypes, QueueWithBadGrantorMarkerLeaksNothing) {
   korvane::base::unique_fd fd = open_null();
-  // marker, size 40, one grantor with marker 0.
-  OwnedParcel owned = words({1, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  // marker, size 40, one grantor with marker 0; then a sound 16-byte handle with its marker and a
+  // descriptor at byte 28, quantum and flags. The read has to stop before it gets that far.
+  OwnedParcel owned = words_with_fd({1, 40, 1, 0, 1, 16, 1, 1, 0, 0, 0}, {28}, fd.get());
   const int before = open_fd_count();
   Queue queue;
   EXPECT_EQ(binder_safe::read(owned.parcel(), queue), binder_safe::UNEXPECTED_NULL);
   EXPECT_EQ(open_fd_count(), before);
-  (void)fd;
-}
+}
+
+// Here the grantors are fine (there are none) and the handle fails after its first descriptor has
+// been read, so an open descriptor has an owner while the error travels out.
+TEST(CommonTypes, QueueWithBadHandleLeaksNothing) {
+  korvane::base::unique_fd fd = open_null();
+  struct Case {
+    const char* what;
+    std::initializer_list<int32_t> data;
+  } cases[] = {
+      // marker, queue size, no grantors, handle marker, the handle, quantum, flags.
+      {"null second fd", {1, 40, 0, 1, 20, 2, 1, -1, 0, 0, 0}},
+      {"null ints", {1, 36, 0, 1, 16, 1, 1, -1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Byte 24 is the first element of the descriptor array in both rows.
+    OwnedParcel owned = words_with_fd(c.data, {24}, fd.get());
+    const int before = open_fd_count();
+    {
+      Queue queue;
+      EXPECT_EQ(binder_safe::read(owned.parcel(), queue), binder_safe::UNEXPECTED_NULL) << c.what;
+    }
+    // Compared once `queue` has gone: until then it may own what was read before the failure.
+    EXPECT_EQ(open_fd_count(), before) << c.what;
+  }
+}
